Tests can inject a failure into a consume request on a CMIOExtensionStream, but not into starting or stopping a client, enqueueing a buffer or announcing a scheduled output. Handling of those failures is therefore hard to exercise with a real source. Please support these names with failNextCall: CMIOExtensionStream.enqueueFromClient, CMIOExtensionStream.notifyScheduledOutputChanged, CMIOExtensionStream.startForClient, CMIOExtensionStreamSource.startStream and CMIOExtensionStreamSource.stopStream. Calls that report errors should give code -1 and the armed description. A failed stop must still stop the client and tell the source. Document the names in the file, and change nothing while no fault is armed.

The stream already takes part in fault injection, but only in places. In consumeSampleBufferFromClient, an injected description turns into an error with the code -1, which reaches the completion handler together with whatever buffer was taken from the queue. The paths a client drives through the service have no such hook: enqueueFromClient goes from the streaming check straight to the capacity check, and startForClient and stopForClient return whatever the source answers.

That matters because these are the calls whose failures travel back to a client. CMIOService calls startForClient, stopForClient and enqueueFromClient and passes its caller's error pointer through in several of those calls. To see a start fail at startStream today, a test needs a source whose startStream returns false, which means writing a fake source. The fault switch exists so that failure paths can be exercised without mocks, so the gap is in this file and not in the switch.

The names follow the rule that a fault carries the name of the function it fails. For enqueueing, scheduled outputs and starting as a whole, that is the stream's own method. For the two calls into the source, I use the names of the source's methods, CMIOExtensionStreamSource.startStream and CMIOExtensionStreamSource.stopStream, because the simulated event is the source failing. The stream is the right place to take those two faults, since it makes the calls and any source then gets the behaviour without code of its own.

Starting deserves two faults because it can fail at two quite different moments. CMIOExtensionStream.startForClient fails at the top of the function, before the source is looked up or asked for authorization, and before the client is registered. CMIOExtensionStreamSource.startStream fails where the source would be started, when the client is already registered, so the existing code that undoes the registration runs. One fault could not cover both, and the later moment is the more interesting one because it has state to clean up.

For the injected startStream failure, the source is not called at all. If I called it and then threw away a success, the source would have counted a start that the stream undoes, and a source that counts its clients would stay running. Skipping the call matches a source that refused and changed nothing.

Stopping is the opposite case. The source is promised one stopStream for every client that stops, and by the time that line is reached the client is already unregistered and its gate is shut. An injected failure that skipped the call would leave the source running for a client that no longer exists. So the source is told in both cases, and with a fault armed only the reported result changes. The source then gets a null error pointer, so it cannot overwrite the injected error. Null is already a legitimate value there, because CMIOService stops streams with a null error on some paths and stopForClient forwards the pointer.

When the source is already gone, stopForClient counts the stop as done. I keep that. The stopStream fault is taken only when there is a source to stop, so with no source the stop still returns true and the fault stays armed. I want the comment above the return to say so, because someone writing a test might otherwise expect the fault to be spent.

In enqueueFromClient, the fault belongs after the check that the client streams and before the capacity check. A client that does not stream keeps getting its usual error and does not use up the fault. A streaming client gets the armed description even when its queue is full as well, so the result does not depend on how fast the extension consumes. Both refusals come before the sequence number is assigned, and the comment about numbering should now speak of both.

Take a sink client with a capacity of 2 and an empty queue, and suppose a test arms CMIOExtensionStream.enqueueFromClient with the description "no space". Under the present lines nobody looks at that fault, so the first buffer is accepted and gets sequence number 0. Under the new lines the first call returns false with code -1 and the text "no space". The second call is accepted with sequence number 0, so the extension sees no gap. A consume request that was waiting keeps waiting and takes that second buffer.

Now take a source whose startStream returns true, with CMIOExtensionStreamSource.startStream armed. Today startForClient returns true and the client streams. With the change it returns false with code -1, the registration is undone, and startStream on the source has not run. A second start of the same client then goes through normally, because one arming fails one call. If CMIOExtensionStreamSource.stopStream is armed before the following stop, the source's stopStream runs once and stopForClient still returns false with the injected error.

notifyScheduledOutputChanged returns nothing, so its fault can only drop the notice. It has to be taken before beginPosting. Once that function has handed out deliveries, the sender counts as posting until finishPosting, and an early return in between would leave a stop waiting forever. The direction check stays first, so calling it on a source stream does not spend the fault.

The three calls that report an error through a pointer need the same steps: take the fault, fill in the error if the caller wants one, and say that the call must fail. One small helper in the anonymous namespace does that, and two thin functions around it hold the rules for the source. The literal -1 becomes a named constant shared with the consume path, so the codes cannot drift apart. I considered widening report to accept a std::string, but that would construct strings for ordinary refusals whose error nobody reads, which its own comment argues against.

With nothing armed, takeFault costs one atomic load according to its declaration, which is acceptable even on the enqueue path. The signatures stay as they are, so the service, the benches and the camera source compile and behave as before. The comment in the undo path says that a sender may have picked up the session while startStream ran. With an injected failure startStream does not run, so the comment should refer to the time since registration instead. The names also need a written home, and the comment at the top of the file suits that.

A test should pin down that the failed enqueue leaves numbering at 0 and that a full queue still reports the injected text. It should check that a failed startStream leaves streamingClients empty and permits a second start, and that the startForClient fault never reaches the source's authorization. For stopping, it should assert that the client is gone and that the source saw exactly one stop, in spite of the false result. For scheduled outputs, it should check that one notice is lost and the next one arrives.

@@ -5,6 +5,30 @@
  * waits, and other answers go through complete onto a serial framework queue. lock_ guards the
  * client list, the queues and both counters, and is released before handlers, client callbacks or
  * the source are called. A client must pass startForClient before it can enqueue or receive.
+ *
+ * Tests make single calls fail by arming a fault with platform_testing::failNextCall. One arming
+ * fails one call, on whichever stream makes it first. Where the call reports an error, that error
+ * has the code -1 and the armed description. The names, and what each fault does:
+ *
+ *   CMIOExtensionStream.sendSampleBuffer
+ *     The buffer is dropped and no client receives it.
+ *   CMIOExtensionStream.notifyScheduledOutputChanged
+ *     The notice is dropped and no client hears of the output.
+ *   CMIOExtensionStream.consumeSampleBufferFromClient
+ *     The request completes with the error, and with the buffer that waited, if there was one.
+ *   CMIOExtensionStream.enqueueFromClient
+ *     The buffer is refused like one that meets a full queue: it uses up no sequence number, and
+ *     queued buffers and waiting requests stay as they are.
+ *   CMIOExtensionStream.startForClient
+ *     The start fails before the source is asked and before the client is registered.
+ *   CMIOExtensionStreamSource.startStream
+ *     The start fails once the client is registered, so the registration is undone. The source is
+ *     not called.
+ *   CMIOExtensionStreamSource.stopStream
+ *     The client is stopped and the source is told, but the stop reports the error.
+ *
+ * The faults of consumeSampleBufferFromClient and enqueueFromClient wait for a client that
+ * streams; a call for any other client fails as usual and leaves them armed.
  */
 #include "CoreMediaIO/CMIOExtensionStream.h"
 
@@ -22,6 +46,37 @@
 // should not pay for errors it never reads.
 void report(Ref<NSError>* out, long code, const char* description) {
   if (out) *out = streamError(code, description);
+}
+
+// The code of every error that stands for an injected fault. It is none of the
+// CMIOExtensionError codes, so a test can tell the fault from a failure of the stream's own.
+constexpr long kInjectedFaultCode = -1;
+
+// Takes the fault armed for `function`. True when there was one: the caller must then fail, and
+// `out`, if given, holds the error to fail with. Otherwise `out` is left alone.
+bool takeInjectedFault(const char* function, Ref<NSError>* out) {
+  std::optional<std::string> injected = platform_testing::takeFault(function);
+  if (!injected) return false;
+  if (out) *out = streamError(kInjectedFaultCode, std::move(*injected));
+  return true;
+}
+
+// Starts the source for one client. An injected fault takes the place of the call: a source that
+// counts its starts must not count one that the stream is about to undo.
+bool startSource(CMIOExtensionStreamSource& source, Ref<NSError>* error) {
+  if (takeInjectedFault("CMIOExtensionStreamSource.startStream", error)) return false;
+  return source.startStream(error);
+}
+
+// Stops the source for one client. An injected fault changes only the result: the client is gone
+// by now, and the source is owed one stop for every client that stops.
+bool stopSource(CMIOExtensionStreamSource& source, Ref<NSError>* error) {
+  if (takeInjectedFault("CMIOExtensionStreamSource.stopStream", error)) {
+    // Without an error pointer the source cannot replace the injected error by its own.
+    source.stopStream(nullptr);
+    return false;
+  }
+  return source.stopStream(error);
 }
 
 // Calls a streaming client through its session's gate: on the client's queue, or right here
@@ -133,7 +188,8 @@
   bool hasMore = !entry->queued.empty();
   guard.unlock();
   complete(std::move(completionHandler), std::move(next.sampleBuffer), next.sequenceNumber,
-           next.discontinuity, hasMore, injected ? streamError(-1, *injected) : nullptr);
+           next.discontinuity, hasMore,
+           injected ? streamError(kInjectedFaultCode, *injected) : nullptr);
 }
 
 bool CMIOExtensionStream::enqueueFromClient(CMIOExtensionClient* client, Ref<CMSampleBuffer> sampleBuffer,
@@ -145,9 +201,11 @@
     report(error, CMIOExtensionErrorClientNotStreaming, "The client does not stream into this stream.");
     return false;
   }
-  // With a capacity of 2, the third buffer fails if none was consumed. The check precedes the
-  // numbering, so a refused buffer uses up no sequence number and the accepted ones run 0, 1, 2
-  // without a gap.
+  // Both refusals below precede the numbering, so a refused buffer uses up no sequence number and
+  // the accepted ones run 0, 1, 2 without a gap. The injected one comes first, so a test gets the
+  // description it armed even when the queue happens to be full.
+  if (takeInjectedFault("CMIOExtensionStream.enqueueFromClient", error)) return false;
+  // With a capacity of 2, the third buffer fails if none was consumed.
   if (entry->queued.size() >= entry->capacity) {
     report(error, CMIOExtensionErrorQueueFull, "The stream's buffer queue is full.");
     return false;
@@ -212,6 +270,9 @@
 
 void CMIOExtensionStream::notifyScheduledOutputChanged(CMIOExtensionScheduledOutput* scheduledOutput) {
   if (!scheduledOutput || direction_ != CMIOExtensionStreamDirectionSink) return;
+  // Taken before beginPosting, as a return after it would owe a finishPosting. There is no error to
+  // report here: the notice is just lost.
+  if (platform_testing::takeFault("CMIOExtensionStream.notifyScheduledOutputChanged")) return;
   std::uint64_t sequenceNumber = scheduledOutput->sequenceNumber();
   std::uint64_t hostTime = scheduledOutput->hostTimeInNanoseconds();
   std::shared_ptr<const Deliveries> deliveries = beginPosting();
@@ -227,6 +288,9 @@
 
 bool CMIOExtensionStream::startForClient(CMIOExtensionClient* client, CMIOStreamClientCallbacks callbacks,
                                          std::size_t sinkQueueCapacity, Ref<NSError>* error) {
+  // Fails with nothing done yet, so there is nothing to undo. The fault of startStream, further
+  // down, fails a start whose client is already registered.
+  if (takeInjectedFault("CMIOExtensionStream.startForClient", error)) return false;
   Ref<CMIOExtensionStreamSource> streamSource = source();
   if (!streamSource) {
     report(error, CMIOExtensionErrorSourceGone, "The stream is no longer available.");
@@ -255,11 +319,11 @@
                         {}});
     publishClientsLocked();
   }
-  if (streamSource->startStream(error)) return true;
+  if (startSource(*streamSource, error)) return true;
   SharedCallbacks session;
   {
-    // Undoes the registration. A sender may have picked up the session while startStream ran, so
-    // this waits as stopForClient does before the gate is shut.
+    // Undoes the registration. A sender may have picked up the session since the client was
+    // registered, so this waits as stopForClient does before the gate is shut.
     std::unique_lock guard(lock_);
     session = removeLocked(client);
     postingFinished_.wait(guard, [this] { return postingSenders_ == 0; });
@@ -308,6 +372,7 @@
              streamError(CMIOExtensionErrorClientNotStreaming, "The client stopped streaming."));
   }
   Ref<CMIOExtensionStreamSource> streamSource = source();
-  // With the source gone there is nobody to tell, so the stop counts as done.
-  return !streamSource || streamSource->stopStream(error);
-}
+  // With the source gone there is nobody to tell, so the stop counts as done, and a fault armed for
+  // the source's stopStream stays armed.
+  return !streamSource || stopSource(*streamSource, error);
+}
